The key pool tests check when a key is given out again, but nothing checks how long an engine is told to wait while every key is out of use. `KeysRestingMs` and the `restLeftMs` figure are not checked at all, and no case has two keys resting at once or the same key throttled twice in a row. An engine that waits too long, or gives up when it could wait, would go unnoticed. Please cover these waiting times, including a 503 that carries a Retry-After, the growth of the back-off and its restart after a successful answer.

The table test reports one answer for one key and then looks at the pool through `PoolFigures` and `AcquireKey`: the state, the refusal one millisecond later, and the `retryIn` value. That covers a worker asking for a key. It leaves out the other two ways the program learns about a rest, which are `KeysRestingMs` and the `restLeftMs` field of the figures. The header says an engine waits for the time `KeysRestingMs` returns instead of failing, so a wrong value there either stalls the engine or makes it give up early.

The cheapest gain is inside the existing loop. Right after the report, at 1000 ms, the figures are already read for their state, so I can keep that `KeyFigures` value and compare `restLeftMs` with `c.backAtMs` as well. The table's `backAtMs` is the length of the rest counted from the report, so the two must agree exactly at that moment. For refused and spent keys the column is 0, and a key that is not resting should have no rest left, so one expectation serves every row.

`KeysRestingMs` fits the same loop. After the failed acquire at 1001 ms, `retryIn` holds the time until the key is back, or 0 when no key rests. By its contract `KeysRestingMs` answers the same question at the same moment, so I compare the two directly. For the 429 row with a Retry-After of 40, `retryIn` is pinned at 39999, and today nothing asks `KeysRestingMs` for its value. With the comparison it has to give 39999 too. For the 401 row both have to be 0, so an engine does not sit waiting for a key that only a change of settings brings back.

The table also has a gap in how the Retry-After is covered. One row gives a 429 with 40 seconds and another gives a 503 without the header, which falls back to 5000 ms. Nothing shows that a 503 honours the header when it has one. A row with 503 and 12 seconds expects 12000. I choose 12 because it differs from the 5 second back-off, so a pool that ignored the header would fail the row rather than pass by coincidence.

One key can never show which rest decides the wait, so this needs a scenario with two keys. Both are taken at 1000 ms. The first is throttled for 40 seconds, and at that point `KeysRestingMs` must be 0 because the second key is still usable. Then the second is throttled for 10 seconds. Their rests end at 41000 and 11000, so at 3000 ms both `retryIn` and `KeysRestingMs` must be 8000. A pool that took the longest rest would say 38000, and one that took the first key in order would say the same. Giving the shorter rest to the second key is what makes that mistake show up.

The same scenario can go on to the mixed state. At 11000 ms the second key is handed out again and the wait drops to 0. If the service then answers 401 for it, that key is out until the settings change, while the first still has 30000 ms to go. `KeysRestingMs` must return that 30000. This is the situation where a sloppy condition would hurt most, because one key is dead and yet waiting is still the right thing for the engine to do.

The back-off is described as growing with rests in a row, and only its first step of 5000 ms is pinned in the table. I want a second 503, reported as soon as the first rest is over, to give a longer rest. I check only that it exceeds 5000 and do not name a value, because neither the header nor the present cases fix the growth factor. Writing down a guessed number would turn an implementation detail into a requirement.

The other half of "in a row" is that a successful answer ends the row. After two throttles, a report with `ok` set and status 200 should bring the next 503 back to a rest of 5000 ms. Without this, a pool that never forgot its earlier throttles would make the waits longer and longer over a day, and the growth check alone would pass. I take a fresh lease for the successful request, as a worker would, and move the clock forward by each rest so that the key really is usable when it is acquired.

These scenarios need many refusals, and filling a `KeyReport` field by field each time would bury the times that matter. A small helper taking status, words and an optional Retry-After keeps each step on one line. Its default of -1 is the default `KeyReport` itself uses for "no Retry-After". The table loop and the 401 report in the settings test can build their reports through it with the same field values, so their checks do not change meaning.

I considered putting the two-key steps into the table as extra columns, but each row describes one answer to one key, and a sequence with a moving clock would make the rows hard to read. Two separate tests say more clearly what failed. All times are passed in as arguments, so nothing sleeps. In the failing acquire with two keys I pass a real `why` string along with `retryIn`, as the loop does, although only the time is checked there.

@@ -7,6 +7,15 @@
 namespace {
 
 const std::vector<std::string> kKeys = {"sk-first-key-000000", "sk-second-key-11111"};
+
+// What a worker reports when the service refuses (retryAfter -1: no Retry-After).
+KeyReport Refusal(long status, const std::string& words, int retryAfter = -1) {
+  KeyReport r;
+  r.httpStatus = status;
+  r.words = words;
+  r.retryAfterSeconds = retryAfter;
+  return r;
+}
 
 TEST(KeyPool, EachAnswerSetsItsKeyAsideForItsOwnTime) {
   struct Case {
@@ -26,6 +35,7 @@
       {"429 naming a per-minute quota: rests", 429, "Rate limit: quota of 60 requests per minute", -1,
        KeyState::Resting, 5000, false},
       {"429 rests for its Retry-After", 429, "slow down", 40, KeyState::Resting, 40000, false},
+      {"503 rests for its Retry-After", 503, "", 12, KeyState::Resting, 12000, false},
       {"503 without Retry-After: the back-off", 503, "", -1, KeyState::Resting, 5000, false},
   };
   for (const Case& c : cases) {
@@ -37,15 +47,14 @@
     uint64_t retryIn = 0;
     ASSERT_TRUE(AcquireKey(pool, 1000, 20261216, &lease, &why, &retryIn));
     EXPECT_EQ(lease.key, kKeys[0]);
-    KeyReport r;
-    r.httpStatus = c.status;
-    r.words = c.words;
-    r.retryAfterSeconds = c.retryAfter;
-    ReportKey(pool, lease, 1000, 20261216, r);
-    EXPECT_EQ(PoolFigures(pool, 1000, 20261216)[0].state, c.state);
+    ReportKey(pool, lease, 1000, 20261216, Refusal(c.status, c.words, c.retryAfter));
+    const KeyFigures f = PoolFigures(pool, 1000, 20261216)[0];
+    EXPECT_EQ(f.state, c.state);
+    EXPECT_EQ(f.restLeftMs, c.backAtMs);
     EXPECT_FALSE(AcquireKey(pool, 1001, 20261216, &lease, &why, &retryIn));
     EXPECT_NE(why.find("密钥 1（sk-f…0000，指纹 " + KeyFingerprint(kKeys[0]) + "）："), std::string::npos) << why;
     EXPECT_EQ(why.find(kKeys[0]), std::string::npos) << "never the key";
+    EXPECT_EQ(KeysRestingMs(pool, 1001, 20261216), retryIn) << "an engine waits just as long";
     if (c.backAtMs) {
       EXPECT_EQ(retryIn, c.backAtMs - 1);
       EXPECT_FALSE(AcquireKey(pool, 1000 + c.backAtMs - 1, 20261216, &lease, nullptr, nullptr));
@@ -56,6 +65,50 @@
       EXPECT_EQ(AcquireKey(pool, 1000 + 3600000, 20261217, &lease, nullptr, nullptr), c.nextDay);
     }
   }
+}
+
+TEST(KeyPool, WaitsForTheFirstRestingKeyOnlyWhileNoneIsUsable) {
+  KeyPool pool;
+  SetPoolKeys(pool, kKeys, 0);
+  KeyLease a, b;
+  ASSERT_TRUE(AcquireKey(pool, 1000, 20261216, &a, nullptr, nullptr));
+  ASSERT_TRUE(AcquireKey(pool, 1000, 20261216, &b, nullptr, nullptr));
+  ReportKey(pool, a, 1000, 20261216, Refusal(429, "slow down", 40));
+  EXPECT_EQ(KeysRestingMs(pool, 1000, 20261216), 0u) << "the second key is still usable";
+  ReportKey(pool, b, 1000, 20261216, Refusal(429, "slow down", 10));
+  std::string why;
+  uint64_t retryIn = 0;
+  EXPECT_FALSE(AcquireKey(pool, 3000, 20261216, &b, &why, &retryIn));
+  EXPECT_EQ(retryIn, 8000u) << "the shorter rest counts";
+  EXPECT_EQ(KeysRestingMs(pool, 3000, 20261216), 8000u);
+  ASSERT_TRUE(AcquireKey(pool, 11000, 20261216, &b, nullptr, nullptr));
+  EXPECT_EQ(b.key, kKeys[1]);
+  EXPECT_EQ(KeysRestingMs(pool, 11000, 20261216), 0u);
+  // Refused now: only the other key is worth waiting for.
+  ReportKey(pool, b, 11000, 20261216, Refusal(401, "invalid key"));
+  EXPECT_EQ(KeysRestingMs(pool, 11000, 20261216), 30000u);
+}
+
+TEST(KeyPool, RestsGrowInARowUntilTheServiceAnswers) {
+  KeyPool pool;
+  SetPoolKeys(pool, {kKeys[0]}, 0);
+  KeyLease lease;
+  uint64_t now = 1000;
+  const auto restAfter503 = [&] {
+    EXPECT_TRUE(AcquireKey(pool, now, 20261216, &lease, nullptr, nullptr));
+    ReportKey(pool, lease, now, 20261216, Refusal(503, ""));
+    const uint64_t rest = KeysRestingMs(pool, now, 20261216);
+    now += rest;  // the next request comes when the rest is over
+    return rest;
+  };
+  EXPECT_EQ(restAfter503(), 5000u);
+  EXPECT_GT(restAfter503(), 5000u);
+  ASSERT_TRUE(AcquireKey(pool, now, 20261216, &lease, nullptr, nullptr));
+  KeyReport ok;
+  ok.httpStatus = 200;
+  ok.ok = true;
+  ReportKey(pool, lease, now, 20261216, ok);
+  EXPECT_EQ(restAfter503(), 5000u) << "the answer ended the row";
 }
 
 TEST(KeyPool, RoundsOverTheUsableKeysAndKeepsFiguresAcrossSettings) {
@@ -72,8 +125,7 @@
   ok.ok = true;
   ok.tokens = 300;
   ReportKey(pool, a, 0, 20261216, ok);
-  KeyReport refused;
-  refused.httpStatus = 401;
+  const KeyReport refused = Refusal(401, "");
   ReportKey(pool, b, 0, 20261216, refused);
   // Settings saved again: the refusal is forgotten, the day's figures stay.
   SetPoolKeys(pool, kKeys, 0);
